When a client statement writes a plus or minus sign directly after `!=` or `||`, as in `A!=-1`, the translated text keeps them glued. PostgreSQL then reads one unknown operator and rejects the statement. The output should keep operator and sign apart so these statements run.

PostgreSQL has its own rule for where an operator ends. It takes the longest run of operator characters, and that run may end in `+` or `-` only if it also holds a character from a special set, which includes `!` and `|`. So `A=-1` is read as `=` followed by a sign, but `A!=-1` is read as the single operator `!=-`, which does not exist. The tree holds two separate Op tokens, and the loss happens when they are written out side by side. The only separation `write` does at this point is for an Ident or Number node with an empty lead, after a letter, digit or underscore. An Op node never meets that condition.

I want to solve this in `write`, next to the existing separation, because that is where the neighbouring text is known and where a similar mismatch between the two dialects is already handled. Changing the lead while parsing would miss tokens that rewrite rules place next to each other. Putting a blank before every sign would be simpler, but it would alter text such as `A=-1` that PostgreSQL already reads correctly. The check therefore looks at the end of `out` and applies only when it is `||` or `!=`. A string literal or quoted name ends in its quote character, so it cannot be mistaken for one of these operators.

With the present lines `A!=-1` comes out as `A!=-1`, and `'x'||-B` comes out as `'x'||-B`; both are refused. With the new lines they become `A!= -1` and `'x'|| -B`. `A=-1` stays as it is because `out` ends in neither operator. `A!= -1` gets no second blank because the sign's lead is not empty. A leading `+` fuses in the same way, so `A!=+1` becomes `A!= +1`.

The separation does not depend on `numbering`, so text written with binds left as `:name` gets the same blank, which does not change its meaning. A caller that compares the output exactly would notice the extra blank, but only in these combinations. Tests should pin down both operators with both signs, and also that `A=-1` and `A!= -1` come out unchanged.

@@ -27,6 +27,18 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// PostgreSQL reads a run of operator characters as one operator, and lets it end in '+' or '-' when
+// the run holds a character such as '|' or '!'. So "=-1" is "=" and a sign, but "!=-1" starts with
+// the unknown operator "!=-". True when node is a sign that would be swallowed that way.
+bool signWouldFuse(const QString& out, const Node& node)
+{
+    if (node.type != Tok::Op || !node.lead.isEmpty())
+        return false;
+    if (node.text != QLatin1StringView("-") && node.text != QLatin1StringView("+"))
+        return false;
+    return out.endsWith(QLatin1StringView("||")) || out.endsWith(QLatin1StringView("!="));
 }
 
 // Every parse error goes through here, so all of them share one sentence form with the detail in
@@ -290,6 +302,9 @@
         // glued to a number, so the two are written apart.
         if (node.lead.isEmpty() && (node.type == Tok::Ident || node.type == Tok::Number) && !out.isEmpty()
             && (out.back().isLetterOrNumber() || out.back() == QLatin1Char('_')))
+            out += QLatin1Char(' ');
+        // "A!=-1" and "'x'||-B" are fine for the client; the sign is written apart for PostgreSQL.
+        if (signWouldFuse(out, node))
             out += QLatin1Char(' ');
         switch (node.type) {
         case Tok::Group:
